Two echo tests, one through the hosted module and one through the render tool, each spell out the same tapped-tempo project and the same expected first repeat. Nothing ties the copies together, so a change to one can leave the other testing something different. Describe that project and its expected first repeat once for both tests, and keep every value and tolerance as it is.

Both tests build an `EchoSetup` with division 2, mix 50 and feedback 50, then switch `sync` off and set `tapped473MsApart`. Both later call `firstRepeat` and expect a delay of 22704 samples within 0.01 and a level of half `impulseLevel` within 1.0e-6. They are meant to be two routes to the same sound: one loads the state into the hosted instance, the other has the render tool load it from a file. The code does not say so, and only the first test explains, beside its setup, what mix 50 and feedback 50 do to the repeats.

I want one function that returns the setup and one that checks the first repeat. They stay separate because the state is prepared at one point in each test and the audio is judged much later, with a different route in between. They are free functions and not members of `EchoThroughTheModule`, because the render tool test is a plain `TEST` and has no fixture. I am leaving the defaults of `EchoSetup` alone: `sync` being on matches the processor's own default, the tempo-following test sets `sync` itself for every case, and the tapped case is the exception.

The two tests differ in where the impulse sits. Through the module it is at sample 0, so the repeat is expected at sample 22704. In the rendered file it is at sample 4800, so the repeat is expected at sample 27504, and `firstRepeat` subtracts the start to give 22704 again. The shared check therefore takes the start as a parameter that defaults to 0, the same default `firstRepeat` has. With `impulseLevel` at 0.5, the expected level is 0.25 for both, exactly as the separate checks have it today.

Some things should stay in the tests themselves. The module test looks at channel 0 only and the render test at both channels, so the channel is a parameter and the loop stays with its caller. The second repeat, 0.125 at twice the delay, is checked only on the rendered file, so it remains there. The buffer lengths also stay where they are, because they depend on where each test puts its impulse. The check of the synced and fallback tempos keeps its own assertions: it uses a tighter delay tolerance of 0.005 and a delay that varies by case, and folding it in would need two more parameters for little gain.

One small effect is that a failed expectation on the first repeat now reports a line inside the shared function instead of one in the test body. The test name still tells the two routes apart, and the expectations stay non-fatal, so the render test still goes on to its second repeat after a miss. No new test is needed, since the two existing ones exercise both functions and keep the same inputs, expected values and tolerances.

@@ -61,6 +61,24 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// A project whose tempo was tapped: with sync off, the 473 ms between the taps are its quarter
+// (division 2). Mix 50 puts the first repeat at 0.25; feedback 50 then halves each later repeat.
+EchoSetup tappedProject()
+{
+    EchoSetup setup { 2, 50.0f, 50.0f };
+    setup.sync = false;
+    setup.tapped473MsApart = true;
+    return setup;
+}
+
+// The first repeat of tappedProject after an impulse at `start`: 473 ms at 48 kHz is 22704 samples.
+void expectTappedFirstRepeat (const juce::AudioBuffer<float>& audio, int channel, int start = 0)
+{
+    const auto repeat = firstRepeat (audio, channel, start);
+    EXPECT_NEAR (repeat.delay, 22704.0, 0.01);
+    EXPECT_NEAR (repeat.level, impulseLevel * 0.5f, 1.0e-6f);
 }
 
 class EchoThroughTheModule : public Vst3Fixture
@@ -146,17 +164,10 @@
 TEST_F (EchoThroughTheModule, ATappedTempoFromTheStateSetsTheQuarter)
 {
     ASSERT_NE (plugin, nullptr);
-    // Mix 50 puts the first repeat at 0.25; feedback 50 then halves each later repeat.
-    EchoSetup setup { 2, 50.0f, 50.0f };
-    setup.sync = false;
-    setup.tapped473MsApart = true;
-    configure (setup);
-
-    // 473 ms at 48 kHz: 22704 samples.
+    configure (tappedProject());
+
     const auto audio = impulseResponse (3 * 22704 + 100);
-    const auto repeat = firstRepeat (audio, 0);
-    EXPECT_NEAR (repeat.delay, 22704.0, 0.01);
-    EXPECT_NEAR (repeat.level, impulseLevel * 0.5f, 1.0e-6f);
+    expectTappedFirstRepeat (audio, 0);
 }
 
 TEST (RenderToolEcho, AProjectsTappedTempoAndEchoSettingsShapeTheRender)
@@ -168,10 +179,7 @@
 
     juce::MemoryBlock saved;
     ASSERT_TRUE (state.getFile().loadFileAsData (saved));
-    EchoSetup setup { 2, 50.0f, 50.0f };
-    setup.sync = false;
-    setup.tapped473MsApart = true;
-    const auto project = hostedState::withOwnBlock (saved, ownBlockFor (setup));
+    const auto project = hostedState::withOwnBlock (saved, ownBlockFor (tappedProject()));
     ASSERT_TRUE (state.getFile().replaceWithData (project.getData(), project.getSize()));
 
     // The impulse comes 100 ms in, after the start-up fade.
@@ -195,9 +203,7 @@
     EXPECT_EQ (rendered.getMagnitude (0, start), 0.0f);
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto repeat = firstRepeat (rendered, channel, start);
-        EXPECT_NEAR (repeat.delay, 22704.0, 0.01);
-        EXPECT_NEAR (repeat.level, impulseLevel * 0.5f, 1.0e-6f);
+        expectTappedFirstRepeat (rendered, channel, start);
         // The second repeat, at twice the delay, is the first repeat halved by feedback 50: 0.25 x
         // 0.5 = 0.125.
         EXPECT_NEAR (rendered.getSample (channel, start + 2 * 22704), impulseLevel * 0.25f, 1.0e-5f);
